The End Work and Go To Bed tabs of the Add Standard Event Times dialog give no sign that a time earlier than Start Work or Wake Up falls on the following day. Someone who enters a night shift, or mistypes an hour, cannot see this before pressing OK. Those two tabs should say so while it is the case, and keep up as any of the times involved changes.

The End Work and Go To Bed pages are built by EventPage with a null extra widget, so each holds the add box, the time picker and the remove box, and nothing relates its time to any other. The comments on TSetEventsOptions say that EndWork moves a day on when it is earlier than StartWork, and Bed when it is earlier than Wake, once the job starts. The user therefore sets a time whose day depends on a picker on another tab, and the dialog stays silent about it.

I put a small note under the time on those two pages. EventPage already has a slot in that position, the extra parameter, which is typed as a QCheckBox pointer although the function only tests it for null and adds it to the layout. Widening it to QWidget lets a label use the same slot, while the Start Work call can still pass its box and a null still means no extra. The alternative is a fifth parameter, but every call would then carry an argument that half of the pages leave null.

A helper creates the label, compares the two pickers and connects to timeChanged of both. Listening to both matters because the note on End Work can become wrong through a change on the Start Work tab. It also means that loading options into a reused form needs no extra call: setting a picker to a different time emits the signal, and an unchanged pair already has the right note. I change the text instead of the visibility, because the label has no parent when it is created, and showing a parentless widget opens it as a window. Passing the label as the context object of the connections ties them to its lifetime.

With Start Work at 22:00 and End Work at 06:00, the End Work page today shows just 06:00 between its two boxes. With the note it also says that the time is before the start of work and that the event goes on the next day. If the user then sets Start Work to 05:00, the note goes blank. With Wake at 07:00 and Bed at 23:00 the bed note is empty, and at 00:30 it appears. The comparison is strict, since the options speak of an earlier time, so 08:00 against 08:00 gives no note.

The note compares the times whether or not the add boxes are ticked. The job's shift probably ignores those boxes as well, but that still has to be checked in InitialiseSetEvents. A test should load a night shift and find the note, move each picker of a pair in turn and see the text follow, cover equal times, and do the same for Wake and Bed. It should also confirm that the times read back from the form are the ones entered, because the note never writes to a picker.

@@ -56,10 +56,27 @@
     return label;
 }
 
-// One tab of an event kind: add it, at this time, (the extra box), remove the existing ones.
-QWidget *EventPage(QCheckBox *add, QTimeEdit *time, QCheckBox *extra, QCheckBox *remove)
-{
-    // The page starts without a parent. Its layouts make the boxes and the picker its children,
+// A note that shows the text while the time in closing is before the time in opening, and is empty
+// otherwise. The job moves such a closing event a day on; equal times stay on the same day.
+QLabel *NextDayNote(const QTimeEdit *opening, const QTimeEdit *closing, const QString &text)
+{
+    auto *note = WrappedLabel(QString(), nullptr);
+    // Changes the text and not the visibility: the note has no parent yet, and showing it now would
+    // open it as a window of its own.
+    const auto update = [note, opening, closing, text] {
+        note->setText(closing->time() < opening->time() ? text : QString());
+    };
+    // The two pickers are on different tabs, and a change of either can make the note wrong.
+    QObject::connect(opening, &QTimeEdit::timeChanged, note, update);
+    QObject::connect(closing, &QTimeEdit::timeChanged, note, update);
+    update();
+    return note;
+}
+
+// One tab of an event kind: add it, at this time, (the extra widget), remove the existing ones.
+QWidget *EventPage(QCheckBox *add, QTimeEdit *time, QWidget *extra, QCheckBox *remove)
+{
+    // The page starts without a parent. Its layouts make the widgets passed in its children,
     // and addTab then takes the page into the tab widget, which owns them all from there on.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -69,7 +86,8 @@
     at->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     at->addRow(QStringLiteral("At this time:"), time);
     layout->addLayout(at);
-    // extra may be null; the constructor passes a box only for Start Work.
+    // extra may be null; the constructor passes a box for Start Work and a note for End Work and
+    // Go To Bed.
     if (extra)
         layout->addWidget(extra);
     layout->addWidget(remove);
@@ -156,11 +174,17 @@
     cbEndWork = new QCheckBox(QStringLiteral("Add End Work Events"));
     dtpEnd = NewTimePicker(nullptr);
     cbremoveendwork = new QCheckBox(QStringLiteral("Remove Existing End Work events"));
-    pcOptions->addTab(EventPage(cbEndWork, dtpEnd, nullptr, cbremoveendwork), QStringLiteral("End Work"));
+    QLabel *endNote = NextDayNote(
+        dtpStart, dtpEnd,
+        QStringLiteral("This time is before the start of work, so the event goes on the next day."));
+    pcOptions->addTab(EventPage(cbEndWork, dtpEnd, endNote, cbremoveendwork), QStringLiteral("End Work"));
     cbGoToBed = new QCheckBox(QStringLiteral("Add Go To Bed Events"));
     dtpBed = NewTimePicker(nullptr);
     cbremovebed = new QCheckBox(QStringLiteral("Remove Existing Go To Bed events"));
-    pcOptions->addTab(EventPage(cbGoToBed, dtpBed, nullptr, cbremovebed), QStringLiteral("Go To Bed"));
+    QLabel *bedNote = NextDayNote(
+        dtpWake, dtpBed,
+        QStringLiteral("This time is before the wake up time, so the event goes on the next day."));
+    pcOptions->addTab(EventPage(cbGoToBed, dtpBed, bedNote, cbremovebed), QStringLiteral("Go To Bed"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
